The program always starts on the site its controller picks, and nothing on the command line can change that. Someone who starts it from a script or a launcher, for example one launcher per dashboard, has to switch sites by hand afterwards. Please accept `--site` with a site's title, in any letter case, or its number counted from 1, and open on that site from the first moment the window is visible. If no site matches, say so on standard error and start as usual. If a copy is already running, bring it forward as today and say on standard error that the request was not carried out. Other arguments must stay harmless.

At present `main` hands `argc` and `argv` to `PrepareWebEngine` and `TApplication`, and the startup code around the single-instance check and the final `mainForm->show()` consults no argument of its own. Whatever site the controller has selected by the end of its construction is the one the user sees. For a wall screen or a set of launchers that is awkward, because the one thing such a caller wants to say is which site to begin with. The controller already has a public `SelectPage(int index)`, and the settings record holds the titles, so what is missing is the path from the command line to that call.

I want the option to accept what a person knows about a site: its title or its position. The program already treats screens this way, since a site's screen is given by name in any letter case or by its number from 1, so I follow the same convention. `SiteNamed` tries the titles first and the number second. The order matters for a site whose title is itself a number: if the third site is titled "1", `--site 1` opens the third site, not the first. That is the better choice, because the title is something the user wrote deliberately. Where two sites share a title, the first one wins.

For reading the arguments I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program on an option it does not know, and an existing launcher may well pass switches meant for the web engine, which today do not stop the start. `parse` only returns false in that case and still records the options it recognises, so I ignore its result on purpose and put a comment there. I also define no short form, so a single-dash argument cannot be mistaken for this option.

Take a list with the titles "Mail", "Grafana" and "Status". Under the present lines `--site grafana` has no effect on the selection, and the window appears on the controller's own choice. Under the new lines `SiteAskedFor` returns "grafana", the comparison without regard to case matches index 1, and `SelectPage(1)` runs before the window is shown. `--site 3` matches no title, converts to the number 3, passes the check against `SiteCount()`, and selects index 2.

With the same list, `--site 0` and `--site 4` both fall outside the range from 1 to 3, and `--site wiki` is neither a title nor a number, so `SiteNamed` returns -1 for each. A bare `--site` at the end of the line counts as set with an empty value, which also yields -1 unless some site has an empty title. In these cases I print one line on standard error and leave the selection alone. I considered `ShowError` or `ShowInformation`, but a modal box on an unattended screen would hold up the start until someone dismissed it, which is worse than showing the usual site.

The selection has to come after the `TCMain` constructor has returned, because only then are the site list and the pages available through `Main`. It should come before `mainForm->show()`, so that the usual site does not appear for a moment first. I also place it ahead of the `if (!terminating)` test and not inside that block. If `SelectPage` happens to process events, a termination request could arrive during the call, and `QCoreApplication::exit` has no effect before `exec` starts. With the test coming afterwards, such a request still prevents the window from being shown and the loop from being entered.

A later copy is a separate case. It finds that `instance.IsFirst()` is false, calls `ActivateFirst()` and leaves with 0. `ActivateFirst` takes no argument, so the later copy has no way to hand over a site through it, and widening that exchange would mean changing another class. Dropping the request silently would puzzle a script's author, so this branch now says on standard error that `--site` is not carried out. The activation and the exit code remain as they are, and without the option nothing is printed.

I do not expect the choice to outlive the run. The settings record has fields for the sites and the automations but none for the site being shown, so a later start without the option should behave as it does today. What I still have to check is that `SelectPage` works on a main window that is not visible yet, including for a site that is assigned to another screen. It probably does, since the constructor most likely selects its first page in the same state.

A test should pin down the lookup: a title in different case, a number within range, 0, one past the last site, a numeric title that competes with a position, and an unknown name. At the level of the whole program, three things are worth checking: an unknown switch next to `--site 2` still lets the program start on the second site, a start without `--site` selects nothing extra, and a second copy given `--site` prints its line, raises the first copy and returns 0.

@@ -6,12 +6,21 @@
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
 
+#include <QCommandLineParser>
 #include <QPointer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The controller, from its construction until it is freed at exit.
 TCMain* Main = nullptr;
+
+// A line for whoever started the program from a shell or a script.
+void Say(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // The application destroys the windows left when the controller is gone.
 void DestroyForms()
@@ -25,6 +34,41 @@
         delete form.data();
 }
 
+// The site this start is to open on, as --site gives it; nothing: none was asked for.
+std::optional<QString> SiteAskedFor()
+{
+    const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("site"));
+    QCommandLineParser parser;
+    parser.addOption(site);
+    // False where there are arguments it doesn't know; those are no reason not to start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(site))
+        return std::nullopt;
+    return parser.value(site);
+}
+
+// The site of that title, in any letter case, or of that number from 1; -1: none.
+int SiteNamed(const TCRegistry& settings, const QString& name)
+{
+    for (int site = 0; site < settings.SiteCount(); ++site) {
+        if (settings.Titles.value(site).compare(name, Qt::CaseInsensitive) == 0)
+            return site;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= settings.SiteCount() ? number - 1 : -1;
+}
+
+// Selects the site the start was asked for; where there is none such, the usual one stays.
+void OpenOnSite(const QString& name)
+{
+    const int site = SiteNamed(*Main->Registry(), name);
+    if (site < 0)
+        Say(QStringLiteral("No site has the title or number \"%1\".").arg(name));
+    else
+        Main->SelectPage(site);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,7 +78,10 @@
     TTerminationSignals terminationSignals;
 
     TSingleInstance instance(QCoreApplication::applicationFilePath());
+    const std::optional<QString> askedSite = SiteAskedFor();
     if (!instance.IsFirst()) {
+        if (askedSite)
+            Say(QStringLiteral("The program is already running: --site is not carried out."));
         instance.ActivateFirst();
         return 0;
     }
@@ -71,6 +118,9 @@
     TfrmMain* mainForm = Main->MainForm;
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, mainForm,
                      [mainForm] { mainForm->ShowRestored(); });
+    // Before the window is shown, and before the last look at `terminating`.
+    if (askedSite)
+        OpenOnSite(*askedSite);
     if (!terminating) {
         mainForm->show();
         application.exec();
